The desktop media picker shows only file names and generic icons. Pictures often have names that say little about their content, so a user has to guess, and learns which picture was chosen only once the dialog has closed. The picker should show a small preview beside the file list of the picture the user moves to there. Large pictures should be shrunk to fit with their proportions kept, and turned photographs should appear upright. A file that cannot be read as a picture should say so, and a folder should show nothing. The outcome reported to the listener must stay as it is.

The picker is a plain QFileDialog: `Start` gives it an object name, a file mode, the name filter, the sidebar folders and a starting directory, and then connects to its `finished` signal. Nothing in that setup looks at the content of a file. The filter narrows the list to names ending in jpg, jpeg, png or bmp, but a name like `IMG_0412.jpg` tells the user nothing about the picture. The need follows from the job of this dialog, which is to choose a picture and not just any file.

QFileDialog already offers the hook I need. Its `currentChanged` signal carries the path of the entry that becomes current in the file list, whether the user gets there by mouse or by arrow keys. So I only need a label that listens to that signal, and a place in the dialog to put it. The dialog sets `DontUseNativeDialog`, which means Qt builds it from its own widgets and gives it a grid layout. I can put the label in a new column at the right, spanning all existing rows. With a native dialog there would be no such layout, so that option now matters for the preview too, and a comment should say so.

I consider two other ways. A custom icon provider could put thumbnails into the list itself, but list icons are far too small to judge a photograph by, and the dialog would probably ask for an icon for each file in a folder, so a full memory card would mean many decodes. A picker widget written from scratch would give full control, but it would have to rebuild the sidebar, the filter and the navigation that QFileDialog already supplies. A label beside the list decodes one file at a time and leaves the rest of the dialog alone.

The grid is an implementation detail of Qt's dialog, so I do not rely on it blindly. I take the layout through `qobject_cast<QGridLayout*>` and leave the dialog without a preview if the cast gives null. Choosing a picture still works then, and a missing convenience is better than a crash. The label is a child of the dialog, so `WA_DeleteOnClose` on the dialog disposes of it as well, and using the label as the context object of the connections ends them together with it.

Size is the main cost to watch. A photograph can have many megapixels, and decoding it in full only to paint a small label wastes time and memory on the main thread. `QImageReader` can report the size before decoding and can be told a scaled size, which lets the JPEG reader do much less work. PNG and BMP files probably still have to be read row by row, which I accept for one file at a time. I shrink only when the width or the height exceeds 200 pixels, so a small icon is shown as it is and not blown up into a blur.

Take a picture of 1600 by 1200 pixels. Today, moving to it in the dialog changes nothing beyond the list and the name field. With the preview, `size.scaled` fits it into the 200 by 200 box as 200 by 150, and that is what the label shows. A 48 by 48 picture passes neither comparison and appears at 48 by 48. A strip of 4000 by 1 pixels is the awkward case, because integer scaling gives 200 by 0, which is an empty size. `expandedTo(QSize(1, 1))` turns it into 200 by 1, so the reader always gets a size it can produce.

Orientation needs care as well. Cameras commonly store a photograph unturned and note the turn in its metadata, so a portrait shot would lie on its side without `setAutoTransform(true)`. The reader applies the turn after scaling, so 200 by 150 can become 150 by 200. The box is square for that reason: a turned result fits it just as well, and I need not ask about the transformation beforehand.

Not every current entry is a picture. The signal also fires for folders and may carry an empty path when nothing is current, so the label is cleared first and filled only if `QFileInfo::isFile` holds. A regular file that the reader cannot decode, such as a text file renamed to `a.jpg`, gives a null pixmap, and the label then says "No preview". I also clear the label on `directoryEntered`, so that a picture from the previous folder does not linger. The preview follows the current entry of the list, so a name typed by hand probably does not move it; that seems acceptable for a visual aid.

The answer has to stay untouched. The preview neither changes the selection nor accepts or closes the dialog, and the `finished` connection keeps its present form. The program calls `AnswerForN` directly from a test, and the preview work does not go through that function, so that caller gets what it gets today. The one visible cost is width: the dialog has a fixed column of 200 pixels more, and the list may get narrower in return.

A test should open the picker with a mounted temporary folder, find the dialog by its object name `mediaPicker`, and find the label by an object name of its own. Emitting `currentChanged` with a 400 by 300 PNG should leave a pixmap of 200 by 150 in the label. A 48 by 48 picture should keep its size, a renamed text file should give the text "No preview", and a folder path after any of these should leave the label empty. Turned photographs deserve a case too, with a JPEG that carries an orientation tag.

@@ -3,6 +3,8 @@
  * Start returns at once; when the dialog finishes, AnswerForN builds the answer, the listener
  * hears it and the list is deleted. The listener must therefore live until then and copy what it
  * wants to keep.
+ * Beside its file list the dialog shows a small preview of the current picture. The preview is only
+ * there to look at and has no part in the answer.
  */
 #include "platform/desktop/MediaPickerProvider.h"
 
@@ -14,6 +16,11 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
 #include <QUrl>
 
 namespace Osp::Desktop {
@@ -25,6 +32,8 @@
 const String PICTURE_FOLDERS[] = {"/Media/Images", "/Storagecard/Media/Images"};
 const QString FILTER =
     QStringLiteral("Pictures (*.jpg *.jpeg *.JPG *.JPEG *.png *.PNG *.bmp *.BMP)");
+// The preview is a square of this many pixels, so that a picture fits it turned or not.
+constexpr int PREVIEW_SIZE = 200;
 
 bool underPictureFolder(const String& path)
 {
@@ -32,6 +41,51 @@
     for (const String& folder : PICTURE_FOLDERS)
         if (path.StartsWith(folder + "/", 0)) return true;
     return false;
+}
+
+// The picture shrunk to fit the preview; null when the file cannot be read as a picture.
+QPixmap readPreview(const QString& realPath)
+{
+    QImageReader reader(realPath);
+    // A camera held sideways stores the picture unturned and only notes the turn.
+    reader.setAutoTransform(true);
+    // Shrinking while reading spares a large photograph the full decoding where the format allows
+    // it. A small picture keeps its size.
+    const QSize size = reader.size();
+    if (size.width() > PREVIEW_SIZE || size.height() > PREVIEW_SIZE) {
+        const QSize fitted = size.scaled(PREVIEW_SIZE, PREVIEW_SIZE, Qt::KeepAspectRatio);
+        // A very long and thin picture would otherwise round down to no height or width at all.
+        reader.setScaledSize(fitted.expandedTo(QSize(1, 1)));
+    }
+    return QPixmap::fromImage(reader.read());
+}
+
+void showPreview(QLabel* preview, const QString& realPath)
+{
+    preview->clear();
+    // The current entry may also be a folder, or none at all.
+    if (!QFileInfo(realPath).isFile()) return;
+    const QPixmap picture = readPreview(realPath);
+    if (picture.isNull())
+        preview->setText(QStringLiteral("No preview"));
+    else
+        preview->setPixmap(picture);
+}
+
+void addPreview(QFileDialog* dialog)
+{
+    // The dialog works without a preview too, should its layout ever be something else.
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    if (!grid) return;
+    auto* preview = new QLabel(dialog);
+    preview->setObjectName(QStringLiteral("mediaPreview"));
+    preview->setFixedSize(PREVIEW_SIZE, PREVIEW_SIZE);
+    preview->setAlignment(Qt::AlignCenter);
+    // A new column at the right, as high as the whole dialog.
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { showPreview(preview, path); });
+    QObject::connect(dialog, &QFileDialog::directoryEntered, preview, &QLabel::clear);
 }
 
 } // namespace
@@ -72,12 +126,14 @@
     QWidget* screen = Ui::Screen::GetWidget();
     auto* dialog = new QFileDialog(screen ? screen->window() : nullptr);
     dialog->setObjectName(QStringLiteral("mediaPicker"));
+    // Only Qt's own dialog has a layout that the preview can join.
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setNameFilter(FILTER);
     dialog->setSidebarUrls(places);
     dialog->setDirectory(places.front().toLocalFile());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    addPreview(dialog);
     QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, listener](int accepted) {
         // The selection counts only together with acceptance, since a closed dialog may still have
         // a file selected.
